When a timer's handler waits in one of our own modal loops, the other timers can stand still until that handler returns, so a clock behind a dialog freezes. The other timers should go on expiring on time meanwhile, without needless wake-ups once no expiry is left.

RunDue sets timerDue_ to -1, takes each due entry off entries_, calls its expire, and only calls Rearm after the whole loop is through. That is fine for handlers that return quickly. A handler may, however, wait in a modal loop of the form library, and the message loop waits on timer_ together with the message queue. Until the handler returns, nothing in RunDue has set timer_ for the remaining expiries. They are served only if something happens to arm or disarm a timer, or if some message wakes the loop and it finds them due.

The remedy is to call Rearm in the loop, after the entry is erased and before expire runs. The erase has to come first, because the handler's own expiry must not be the one timer_ is set for. I prefer this to having callers announce their modal loops, since EnterSystemLoop is meant for loops that do not wait on timer_ at all, and RunDue already has everything it needs. The Rearm after the loop stays, because the last handler may change what is left. The price is probably one more SetWaitableTimer call for most handlers, which is small.

Suppose handler A shows a dialog for 10 seconds and timer B is due 100 ms after A starts. Today timer_ is not set for B when A starts, so in a quiet dialog B runs about 10 seconds late. With Rearm ahead of expire, timer_ is set for B and wakes the dialog's loop after about 100 ms. If A and B are in the same batch, B can run inside A's dialog. The outer loop then finds B gone from entries_, or armed anew with a different order, and passes over it, so B does not run twice.

Setting timer_ for B while A runs has a side effect. If A returns quickly, timer_ may already have gone off when B is taken from the queue. If B was the last entry, Rearm calls CancelWaitableTimer, which leaves the signal standing, and the message loop would wake once for nothing. A WaitForSingleObject with a zero timeout consumes that signal, provided timer_ is an auto-reset timer, which still has to be checked where it is created. No expiry can be lost, because entries_ is empty at that point. A test should run a nested loop inside one handler and check that a second timer expires before the handler returns, and only once.

@@ -78,8 +78,9 @@
 }
 
 void TimerQueue::RunDue() {
-  // Whatever woke us, the waitable timer is set anew below: it may have gone
-  // off a little before the expiry by this clock.
+  // Whatever woke us, the waitable timer is set anew below, before each
+  // handler and after the last: it may have gone off a little before the
+  // expiry by this clock.
   timerDue_ = -1;
   const int64_t horizon = Now() + kTogetherUs;
   std::vector<std::tuple<int64_t, uint64_t, const void *>> due;
@@ -95,6 +96,11 @@
       continue;
     const std::function<void()> expire = std::move(found->second.expire);
     entries_.erase(found);
+    // The handler may wait in a modal loop of our own, which waits on timer_:
+    // set it for the expiries left, so that they do not stand still until the
+    // handler returns. Those of this batch that run in there are gone from
+    // entries_ afterwards, or armed anew, and are passed over above.
+    Rearm();
     expire();
   }
   Rearm();
@@ -102,8 +108,12 @@
 
 void TimerQueue::Rearm() {
   if (entries_.empty()) {
-    if (timerDue_ != -1)
+    if (timerDue_ != -1) {
       CancelWaitableTimer(timer_);
+      // Cancelling leaves a timer that has gone off signalled. Take the signal
+      // back: with no expiry left, the message loop would wake for nothing.
+      WaitForSingleObject(timer_, 0);
+    }
     timerDue_ = -1;
     KillTimer(hidden_, kSystemLoopTimer);
     return;
